The analytics wrapper tests say little about how events are delivered. They do not check that a batch whose connection closes without a reply is sent again in order. They do not check that one request stays within the sender's batch limit. They also miss whether ending the instance on a healthy service delivers a queue larger than one batch and drops whatever is sent afterwards. Losing, repeating or reordering events would distort the analytics unnoticed, so please cover these cases. A failed order check should point to the first wrong event.

The wrapper makes a few firm promises about delivery. A failed batch goes back to the front of the queue, a post carries at most a fixed number of events, and ending the instance flushes the queue and then drops later events. The present tests pin these down only partly, so I want cases that state each promise directly.

The only fault this file's own helpers can set up today is a stall. stallEvents builds a rule for kEventsPath whose kind is always StallBeforeReply, so its single way to lose a request is to let the server hold it. The test that uses this is about the bound of the queue. It expects 1000 survivors, starting at e501, in the requests from the second on. That proves the oldest events are dropped, but since the requeued batch belongs to the oldest events, it says little about whether a failed batch itself comes back.

A connection that closes without any reply is the simpler failure, and CloseBeforeReply in the test server provides it. With a handful of events, nothing reaches the capacity, so every event has to survive. This is where a mistake in requeuing would show: a lost batch would leave a gap at the start, and a batch put at the back would arrive after newer events.

I considered answering with an error status instead, because the server can do that too. Whether the wrapper treats such a reply as a failed post depends on its post function, and I would have to check that first. A closed connection gives the client no reply at all, so the post can only fail. That makes it the sounder basis for a test that has to hold against the current program.

The fault kind therefore becomes a parameter of a new helper, failEvents, and stallEvents delegates to it with StallBeforeReply. Keeping stallEvents means its existing callers read as before and get the same rule. A count of 0 still means every request, since requestCount is passed through unchanged.

The comment on delivered needs correcting as well. It says that stalled requests are left out, but the loop skips a request only when its pathRequestNumber is below firstRequest. The server logs a request even when a rule leaves it unanswered, so delivered() with its default argument includes those events. The new resend case relies on exactly this difference, so the comment has to describe it truthfully.

For the resend case, the test sends e1 to e5, waits until the first request is in the log, and then sends e6 to e10. Suppose the first request carries all five early events. Then delivered(2) yields ten events, e1 to e10, while delivered() yields fifteen, because e1 to e5 appear in both the lost request and a later one. If the sender wakes earlier and the first request holds only e1 to e3, delivered(2) is still e1 to e10, and delivered() has thirteen.

That is why the test compares the requests from the second on with the exact sequence, and only asks that the total over all requests is greater than 10. The exact split depends on when the sender's tick falls, so fixing it would make the test fragile. The total still proves something: at least one event was in the lost request and was sent again.

Waiting for the first request before sending the second group matters for a similar reason. It ensures that the failed batch holds only early events, and that newer ones are queued while that batch is failing or has just failed. Either way the early events must come out first.

The batch limit needs a check per request, because joined lists hide where one request ends and the next begins. expectBatchesWithinLimit goes through the logged requests and requires between one and batchLimit events in each. I take the limit from EventSender::Settings, whose default is 100, so the test does not carry a second copy of the number. The context's wrapper probably runs with those defaults, as its constructor's settings argument defaults to them. The lower bound is useful too: a body that yields no events would otherwise satisfy an upper bound.

The stall test gains this check at no extra cost, since its 1000 survivors must spread over at least ten requests. I also replace its index loop with a shared comparison. With the present loop, one event missing near the start and another repeated near the end would make every position between them fail, giving hundreds of messages. expectTypes reports a difference in size and then stops at the first position where the types differ. If e501 were missing and e1500 came twice, the present lines would report every position but the last, while the new lines would report only e502 where e501 was expected.

The last gap is the flush at the end of the instance. The teardown test queues a single event, "last words", which any flush that sends one batch would satisfy. A new case queues 250 events and calls destroyInstance on a service that answers. A flush that stopped after one batch would leave at most the first 100 plus whatever an earlier tick had sent. The expected result is e1 to e250 in order, and with the limit of 100 that takes at least three requests.

The list is read immediately after destroyInstance, without polling, because the wrapper is documented to flush before the sender ends. Polling would hide a flush that returns too early. The local shared pointer then sends one more event, is released, and the context is destroyed. Comparing the same list again after the teardown proves that the late event does not slip out at any point, which a null getInstance alone cannot show.

Both new cases should be quick. The resend case needs about two ticks of the sender, and the flush runs against a loopback server well inside its five-second allowance. Neither case asserts a duration, so a slow machine has no time limit to trip over beyond the general wait and the flush limit itself. Neither case asks anything new of the wrapper; they only hold it to what its headers already promise.

@@ -2,10 +2,11 @@
  * Drives the analytics wrapper against the fixture's loopback test server and checks which events
  * arrive, with which parameters and in how many requests, by parsing the XML bodies posted to the
  * events path. eventsIn turns one body into a list of parameter maps, and delivered joins those
- * lists across the recorded requests from a given per-path request number on. stallEvents adds a
- * server rule that holds requests before replying. SetUp gives the events path an "ok" reply, and
- * each test starts the context itself so that a stall rule can be in place before the wrapper
- * sends anything.
+ * lists across the recorded requests from a given per-path request number on. failEvents adds a
+ * server rule that spoils requests, and stallEvents one that holds them before replying. SetUp
+ * gives the events path an "ok" reply, and each test starts the context itself so that such a rule
+ * can be in place before the wrapper sends anything. Tests of the arrival order send the event
+ * types that numbered makes and compare them with expectTypes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 
 // One received event: its parameters by name.
 using EventParams = std::map<std::string, std::string>;
+
+// The event types "e<first>" to "e<last>", in order.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> types;
+  for (int i = first; i <= last; ++i) types.push_back("e" + std::to_string(i));
+  return types;
+}
+
+// Stops at the first type that differs, so one missing event in a long list is reported at its
+// position instead of at every position after it.
+void expectTypes(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+  }
+}
 
 // A body that does not parse yields no events, so the count checks in the tests catch it instead
 // of this helper.
@@ -53,7 +70,8 @@
 
 class ETSWrapperTest : public ServicesTest {
  protected:
-  // Every event the server accepted, in arrival order; requests it stalled are left out.
+  // Every event in the requests from firstRequest on, in arrival order. The server also logs the
+  // requests that a fault rule leaves unanswered, so a test with such a rule skips them by number.
   std::vector<EventParams> delivered(unsigned firstRequest = 1) const {
     std::vector<EventParams> all;
     for (const auto& request : server_.requestsFor(kEventsPath)) {
@@ -65,14 +83,35 @@
     return all;
   }
 
-  // count limits the stall to that many requests; the destroy test passes 0.
-  void stallEvents(unsigned count) {
+  // The eventType of each event that delivered returns.
+  std::vector<std::string> deliveredTypes(unsigned firstRequest = 1) const {
+    std::vector<std::string> types;
+    for (const auto& event : delivered(firstRequest)) types.push_back(event.at("eventType"));
+    return types;
+  }
+
+  // Every request, answered or not, holds at least one event and no more than one batch may. The
+  // lower bound also catches a body that does not parse.
+  void expectBatchesWithinLimit() const {
+    const size_t limit = EventSender::Settings{}.batchLimit;
+    for (const auto& request : server_.requestsFor(kEventsPath)) {
+      const size_t count = eventsIn(request.body()).size();
+      EXPECT_GE(count, 1u) << "request " << request.pathRequestNumber;
+      EXPECT_LE(count, limit) << "request " << request.pathRequestNumber;
+    }
+  }
+
+  // The first count requests to the events path meet this fault; 0 means every request.
+  void failEvents(testserver::FaultKind kind, unsigned count) {
     testserver::Rule rule;
     rule.path = kEventsPath;
     rule.requestCount = count;
-    rule.fault.kind = testserver::FaultKind::StallBeforeReply;
+    rule.fault.kind = kind;
     server_.addRule(rule);
   }
+
+  // count limits the stall to that many requests; the destroy test passes 0.
+  void stallEvents(unsigned count) { failEvents(testserver::FaultKind::StallBeforeReply, count); }
 
   void SetUp() override {
     ServicesTest::SetUp();
@@ -171,11 +210,24 @@
 
   ASSERT_TRUE(waitUntil([&] { return server_.requestsFor(kEventsPath).size() >= 2; }));
   ASSERT_TRUE(waitUntil([&] { return delivered(2).size() >= 1000; }));
-  const auto events = delivered(2);
-  ASSERT_EQ(events.size(), 1000u);
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].at("eventType"), "e" + std::to_string(501 + i));
-  }
+  expectTypes(deliveredTypes(2), numbered(501, 1500));
+  expectBatchesWithinLimit();
+}
+
+TEST_F(ETSWrapperTest, AnUnansweredBatchIsSentAgainAheadOfLaterEvents) {
+  failEvents(testserver::FaultKind::CloseBeforeReply, 1);
+  startContext();
+  auto analytics = ETSWrapper::getInstance();
+  for (const auto& type : numbered(1, 5)) analytics->sendServiceEvent(type);
+  // Once the first request is logged, its batch is fixed, so the next five events are newer than
+  // anything in it.
+  ASSERT_TRUE(waitUntil([&] { return !server_.requestsFor(kEventsPath).empty(); }));
+  for (const auto& type : numbered(6, 10)) analytics->sendServiceEvent(type);
+
+  ASSERT_TRUE(waitUntil([&] { return delivered(2).size() >= 10; }));
+  expectTypes(deliveredTypes(2), numbered(1, 10));
+  // With the lost request counted too there are more than ten, since its events went out twice.
+  EXPECT_GT(delivered().size(), 10u);
 }
 
 TEST_F(ETSWrapperTest, DestroyInstanceAgainstAStalledServiceReturnsInTimeAndStaysGone) {
@@ -199,6 +251,24 @@
   EXPECT_EQ(ApplicationContext::GetAnalytics(), nullptr);
 }
 
+TEST_F(ETSWrapperTest, DestroyInstanceFlushesSeveralBatchesAndDropsLaterEvents) {
+  startContext();
+  auto analytics = ETSWrapper::getInstance();
+  // More than two full batches, so a flush that stops after one batch leaves events behind.
+  for (const auto& type : numbered(1, 250)) analytics->sendServiceEvent(type);
+  ETSWrapper::destroyInstance();
+  // The flush is over when destroyInstance returns, so the requests are read without waiting.
+  expectTypes(deliveredTypes(), numbered(1, 250));
+  expectBatchesWithinLimit();
+
+  // An event sent on the ended instance is dropped: neither releasing the instance nor the
+  // context's teardown sends it.
+  analytics->sendServiceEvent("after the end");
+  analytics.reset();
+  ApplicationContext::Destroy();
+  expectTypes(deliveredTypes(), numbered(1, 250));
+}
+
 TEST_F(ETSWrapperTest, TheContextsTeardownFlushesWhatIsQueued) {
   startContext();
   ETSWrapper::getInstance()->sendServiceEvent("last words");
